The level test for the main menu only looks at the level list right after the scene loads, when all twenty levels are locked. Nothing checks that levels open as the stored "UnlockedLevel" count grows, so an off-by-one there, or a lock left on an open level, would go unnoticed.

Please cover the list with levels open. The levels below the stored count should be open and the rest locked, also across the border between the two groups and after a trip through the gameplay scene. Each level and video button should also be checked to act on the list itself.

The level test loads MainMenu, finds the LevelSelectionHandler and walks its twenty buttons. For each one it expects interactable to be false and the lock to be switched on, and it also checks the bindings. That is the state of a list in which no level is open. The test stores no count and never shows the panel again, so the part of the list that changes as the player progresses is not exercised there.

The contract itself is clear from the handler's header. A level is open while its index is below the stored "UnlockedLevel" count, and the list is brought up to date each time its panel is shown. That makes two things to pin down, the comparison and the moment at which it is applied. Both can be observed through the same fields that the test already reads, namely the button's interactable flag and the lock's switchedOn state.

A concrete value shows the gap. With a stored count of 3, indices 0, 1 and 2 should be open, and index 3, which is level 4, should still be locked. The present test has no such input, because it expects all twenty indices to be locked. If the handler compared with "less than or equal" and opened index 3 as well, the present test would probably still pass, since it reads the list only as the scene brings it up.

With the new checks, the same mistake shows at the first count I use. A count of 1 has to leave level 1 interactable with its lock off, and level 2 not interactable with its lock on. A handler that is off by one opens level 2, and the failure names both the count and the level through SCOPED_TRACE.

The counts I choose are 1, 3, 10, 11 and 20. The value 1 is the smallest count that opens anything, and 3 is an ordinary case within the first group. The values 10 and 11 lie on either side of the border between the groups, because indices 0 to 9 sit in the first group and 10 to 19 in the second. The value 20 opens everything, so it would show a loop that stops one entry short.

I leave out a stored count of 0 for a shown panel. The header's rule would give no open levels, but a handler may reasonably treat the first level as always available, and I do not want to settle that question from a test. For the same reason the counts only rise. Progress in the game goes that way, and whether a smaller count locks levels again is a separate matter.

The panel is probably switched off when the menu starts, and it may have parents that are switched off too. Calling onEnable directly would be shorter, but it would skip the engine's own delivery and could run on an object that is not in play. Instead, the world helper switches the panel off, switches its parents on and then switches the panel on. The enable hook then arrives exactly as it does in the game, whatever state the scene file leaves the panel in. The tests also assert isLive, so a panel that failed to come into play cannot be mistaken for a wrong count.

Storing the count and showing the list stay two separate steps in MenuWorld. The second new test needs them apart: it stores 7 in the menu, loads GamePlay, loads MainMenu again and only then shows the list. The list it finds belongs to a freshly loaded scene, so the seven open levels can only come from the stored value and not from buttons that were left open earlier.

The expectations for one state of the list belong in one function that takes the number of open levels. The first-run test then becomes the case of 0 open levels, where every index is at or above the count. This expects the same false interactable flag and the same lit lock as the present lines do. Writing the loop a second time for the open case would let the two versions drift apart.

That function can also check what a state means to the player. For a locked level it presses the button and expects false, because Button::press runs only when the button is interactable. Nothing is started by that press, so the loop can go on safely. For an open level it expects that the video badge cannot be pressed. The badge is a child of the lock, so once the lock is off the badge is out of play.

I do not press an open level's button in these tests. SelectLevel goes on to start the loading screen, and following that would turn a check of the list into a check of scene loading. The interactable flag is what the list controls, and it is enough for the rule about the count.

The binding checks have a smaller gap of their own. The present lines read the operation name and the argument of onPress[0], but not its target. A button whose binding names SelectLevel with the right index and whose target is missing would pass today, although pressing it would do nothing. Comparing the target with the handler that was found closes that gap. The level button and the badge differ only in the operation name, so one helper with the operation as a parameter serves both.

Finding the parts of an entry also happens in more than one place now, so a small struct collects the button object, the lock object and the two Button components. Any missing part stays null, and complete() is asserted before anything is read, which keeps the protection that the present ASSERT_TRUE lines give. The helper that checks a binding still asserts the size of onPress before it reads the first entry. An assertion that fails inside a helper leaves only that helper, but the test is still marked as failed.

What stays as it is matters as well. The list sizes are still asserted to be twenty, the lock must still be a child of its button, and the parent of each button is still compared with levelsGroup1 or levelsGroup2. The argument is still read with std::get<int>, so an argument stored as another type still fails loudly. The comment at the top of the file should also say that the stored count is covered, since it summarises what these tests expect of the menu.

@@ -1,6 +1,7 @@
 // What the front-end behaviours and the gameplay scene expect of the real splash and main-menu
 // scenes: the garage's bikes in the gameplay scene's order, the level buttons bound to their
-// levels, and one of each service when a scene runs on its own or follows the splash.
+// levels and opened by the stored count, and one of each service when a scene runs on its own or
+// follows the splash.
 
 #include <cmath>
 
@@ -51,6 +52,56 @@
     return out;
 }
 
+constexpr int kLevels = 20;
+
+// The parts of one level's entry in the list. A part that is missing stays null, so a test asserts
+// complete() before it reads any of them.
+struct LevelEntry {
+    sb::SceneObject* button = nullptr;
+    sb::SceneObject* lock = nullptr;
+    sb::Button* play = nullptr;   // on the button object itself
+    sb::Button* video = nullptr;  // on the lock's video badge
+    bool complete() const { return button && lock && play && video; }
+};
+
+LevelEntry levelEntry(const LevelSelectionHandler& list, int level) {
+    const auto i = static_cast<std::size_t>(level);
+    LevelEntry e;
+    if (i < list.levelsArrayBtn.size()) e.button = list.levelsArrayBtn[i].get();
+    if (i < list.levelsLockImages.size()) e.lock = list.levelsLockImages[i].get();
+    if (e.button) e.play = e.button->findComponent<sb::Button>();
+    if (sb::SceneObject* badge = e.lock ? e.lock->findChild("VideoBadge") : nullptr)
+        e.video = badge->findComponent<sb::Button>();
+    return e;
+}
+
+// Exactly one binding means that the entry checked here is all the button does on a press.
+void expectSoleBinding(const sb::Button& button, const std::string& operation, int level,
+                       const LevelSelectionHandler& list) {
+    ASSERT_EQ(button.onPress.size(), 1u);
+    const sb::ButtonBinding& binding = button.onPress[0];
+    EXPECT_EQ(binding.operation, operation);
+    EXPECT_EQ(binding.target.get(), &list);
+    // The argument is the zero-based index, so the button of level 1 passes 0 and that of
+    // level 20 passes 19. std::get also throws if the argument is not stored as an int.
+    EXPECT_EQ(std::get<int>(binding.argument), level);
+}
+
+// The first `open` levels can be chosen and have lost their locks; the others are locked.
+void expectOpenLevels(const LevelSelectionHandler& list, int open) {
+    SCOPED_TRACE(std::to_string(open) + " levels open");
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelEntry e = levelEntry(list, i);
+        ASSERT_TRUE(e.complete());
+        EXPECT_EQ(e.play->interactable, i < open);
+        EXPECT_EQ(e.lock->switchedOn(), i >= open);
+        // The badge goes out of play with its lock, and a locked button runs nothing.
+        if (i < open) EXPECT_FALSE(e.video->canBePressed());
+        else EXPECT_FALSE(e.play->press());
+    }
+}
+
 // A world with the game's scenes registered as the game registers them, and stand-in services.
 struct MenuWorld {
     sb::World world;
@@ -68,6 +119,19 @@
     void load(const std::string& name) {
         world.scenes().load(name);
         world.frames(2, kStep);
+    }
+    void storeOpenLevels(int count) { world.prefs().setInt("UnlockedLevel", count); }
+    // Shows the level list afresh and returns it, or null when the scene has none. The list reads
+    // the stored count when it is enabled, so the panel is switched off first, and its parents are
+    // switched on, to have the engine deliver that whatever state the scene left them in.
+    LevelSelectionHandler* showLevels() {
+        auto* list = world.findFirst<LevelSelectionHandler>(true);
+        if (!list) return nullptr;
+        sb::SceneObject& panel = list->object();
+        panel.setSwitchedOn(false);
+        for (sb::SceneObject* o = panel.parent(); o; o = o->parent()) o->setSwitchedOn(true);
+        panel.setSwitchedOn(true);
+        return list;
     }
     // Counts objects carrying a T, not components, so two on one object count once. Objects
     // already being destroyed are skipped, since a duplicate that has been told to go may still be
@@ -143,35 +207,19 @@
     m.load("MainMenu");
     auto* list = m.world.findFirst<LevelSelectionHandler>(true);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->levelsArrayBtn.size(), 20u);
-    ASSERT_EQ(list->levelsLockImages.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(std::ssize(list->levelsArrayBtn), kLevels);
+    ASSERT_EQ(std::ssize(list->levelsLockImages), kLevels);
+    expectOpenLevels(*list, 0);
+    for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        sb::SceneObject* button = list->levelsArrayBtn[static_cast<std::size_t>(i)].get();
-        sb::SceneObject* lock = list->levelsLockImages[static_cast<std::size_t>(i)].get();
-        ASSERT_TRUE(button && lock);
-        auto* b = button->findComponent<sb::Button>();
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->interactable);
-        // Exactly one binding means that entry 0, checked next, is all the button does on a press.
-        ASSERT_EQ(b->onPress.size(), 1u);
-        EXPECT_EQ(b->onPress[0].operation, "SelectLevel");
-        // The argument is the zero-based index, so the button of level 1 passes 0 and that of
-        // level 20 passes 19. std::get also throws if the argument is not stored as an int.
-        EXPECT_EQ(std::get<int>(b->onPress[0].argument), i);
-        EXPECT_EQ(lock->parent(), button);
-        EXPECT_TRUE(lock->switchedOn());
+        const LevelEntry e = levelEntry(*list, i);
+        ASSERT_TRUE(e.complete());
+        expectSoleBinding(*e.play, "SelectLevel", i, *list);
+        EXPECT_EQ(e.lock->parent(), e.button);
         // Indices 0 to 9 sit in the first group and 10 to 19 in the second.
-        EXPECT_EQ(button->parent(), (i < 10 ? list->levelsGroup1 : list->levelsGroup2).get());
+        EXPECT_EQ(e.button->parent(), (i < 10 ? list->levelsGroup1 : list->levelsGroup2).get());
         // The lock's video badge plays this level.
-        sb::SceneObject* badge = lock->findChild("VideoBadge");
-        ASSERT_TRUE(badge);
-        auto* v = badge->findComponent<sb::Button>();
-        // The count is tested in the same assertion as the pointer, so the entry read below is
-        // sure to exist.
-        ASSERT_TRUE(v && v->onPress.size() == 1u);
-        EXPECT_EQ(v->onPress[0].operation, "SelectLevelWithWatchVideo");
-        EXPECT_EQ(std::get<int>(v->onPress[0].argument), i);
+        expectSoleBinding(*e.video, "SelectLevelWithWatchVideo", i, *list);
     }
     // The list opens on the first group, so there is nothing to the left and the second group is
     // reached through the right button.
@@ -179,6 +227,32 @@
     EXPECT_FALSE(list->levelsGroup2->switchedOn());
     EXPECT_FALSE(list->leftbtn->findComponent<sb::Button>()->interactable);
     EXPECT_TRUE(list->rightbtn->findComponent<sb::Button>()->interactable);
+}
+
+TEST(FrontEndScenes, TheLevelListOpensTheLevelsBelowTheStoredCount) {
+    MenuWorld m;
+    m.load("MainMenu");
+    // The count only rises, as it does in play. 10 and 11 lie on either side of the border between
+    // the two groups, and 20 leaves no level locked.
+    for (int open : {1, 3, 10, 11, 20}) {
+        m.storeOpenLevels(open);
+        auto* list = m.showLevels();
+        ASSERT_TRUE(list && list->isLive());
+        expectOpenLevels(*list, open);
+    }
+}
+
+TEST(FrontEndScenes, TheStoredCountStillOpensItsLevelsAfterTheGameplayScene) {
+    MenuWorld m;
+    m.load("MainMenu");
+    m.storeOpenLevels(7);
+    m.load("GamePlay");
+    m.load("MainMenu");
+    // This list was built by the second load and has not been shown with any other count, so its
+    // open levels come from the stored value alone.
+    auto* list = m.showLevels();
+    ASSERT_TRUE(list && list->isLive());
+    expectOpenLevels(*list, 7);
 }
 
 TEST(FrontEndScenes, ServicesStayOneOfEachFromTheSplashToTheMenuAndBack) {
